The dynamic-range graph tests look at only a few pixels. At 50 percent the bar beside the marker is checked in two columns, at full scale in one pixel. The graph from a spaced percentage is only checked to exist, and the graph written once a folder has room again only for its size. A marker in the wrong place, stray pixels or a white patch could pass. I want these graphs checked across the bar's whole area, and the marker also checked at other percentages and over a bar of two colours. Existing checks must stay at least as strict.

A dynamic-range graph has a simple definition: it is the bar bitmap with a square marker ANDed onto it at a percentage of its width. The tests state parts of that definition in comments, but what they assert is much narrower. I want the assertions to say what the comments already say.

The clearest case is the 50 percent test. Its comment says that nothing changes outside [80, 120), yet the loop under it reads only columns 79 and 120. A dark pixel at (10, 5) breaks the comment's claim and passes every assertion there. The same goes for an AND that leaves a white area around the label: the only bar-coloured pixel checked inside the marker is (84, 2), near its top-left corner.

The other places are thinner still. At full scale the test reads the size, one bar pixel at (179, 10), one white pixel at (218, 1) and one dark pixel at (200, 1). The value with " 30 " as its percentage is followed only by a check that the file exists, so a parser that took it as 0 and drew the marker at the left edge would pass. The graph written after the full folder gets room is checked only for being 200 by 40 pixels.

The cause is that each test spells out its own pixels, so each stops after a handful. I therefore put the definition into one helper, ExpectMarker, which takes the finished graph, the bar it should have been drawn on and the expected left edge. Every test that has a graph to check can then ask for all of it in one line.

The helper first requires equal sizes, so the pixel loops cannot run past either image and a graph that failed to load fails cleanly. It then visits every pixel and counts two kinds of error. One is a pixel outside the marker's columns that differs from the bar. The other is a pixel anywhere that has a colour bit the bar lacks. An AND can clear bits but never set them, so the second count covers the inside of the marker without my having to know the exact shape of the label.

I count errors and do not assert per pixel, because a wrongly placed marker would otherwise print hundreds of nearly identical failures. The label of each count says which rule is broken. The colours in play have every channel at 0 or 255, which keeps the bit rule easy to reason about.

After the counts come the four ends of the cross, expressed relative to the left edge and the side. For a left edge of 80 and a side of 40 they are (100, 1), (100, 38), (81, 20) and (118, 20), exactly the pixels the 50 percent test reads today. The pixel at offset (4, 2) gives the old (84, 2), and I add the opposite corner at offset (38, 1), which the full-scale test already expects to be free of marker lines. So moving that test onto the helper loses no check. The label count in row 16 stays in the test itself, since it depends on the text drawn.

An alternative would be to compare whole graphs with stored reference images. I decide against it because the label is rendered text, and its pixels probably vary with the fonts installed on the machine. The rules in the helper hold for any font whose label leaves the ends of the cross free.

The bars need a little support too. MakeBar builds its image and saves it in one go, so a test has no in-memory bar to compare with. I split out Bar, which only builds the image, and MakeBar saves that same image as before. Comparing with a freshly built bar, and not with bar.bmp loaded back, keeps the expectation independent of the file.

A single colour hides one kind of mistake: a marker that fills its square with a fixed bar colour looks right on a plain blue bar. TwoColourBar gives the columns from a split onwards another colour. With a split at 100 and red after it, a marker at 50 percent covers columns 80 to 119, so its left corner must stay blue at (84, 2) and its right corner must stay red at (118, 1).

That bar serves a new test that calls Draw directly on an image in memory. The expected left edges follow from the formula in the comment: 25 percent of 200 is 50, less 20 gives 30, and 75 percent gives 130. At 0 percent the formula gives -20, which is held at 0, and at 10 percent it gives exactly 0. I also compare each value with MarkerLeft, so that a failure shows whether the arithmetic or the drawing is wrong. I keep percentages between 75 and 100 out of the table, because the code I am relying on does not state how far the bar grows just short of full scale.

At full scale the bar grows from 200 to 220 pixels and the added part is white. The same two-colour helper describes that: blue up to column 199, white from column 200, with the marker's left edge at 180. I draw this graph with the label "75", because the 50 percent test already shows that this text leaves the ends of the horizontal line free, whereas "100" is wider. The existing assertions on the "100" graph stay.

For the spaced percentage I save a 200 by 40 bar over the smaller one before the graph is drawn, so that the label leaves the cross visible. The marker then belongs at 200 * 30 / 100 - 20 = 40. A percentage misread as 0 would put it at 0 and fail both the count outside the marker and the cross, where today the existing file alone is enough. The check that the file exists stays in front of it.

The graph written after MakeRoom uses 50 percent, so I expect the marker at 80 on a plain bar, next to the size check that is there. That gives the word "whole" in the test's comment some weight: a file with a valid header and missing rows would have the right size and still fail on its pixels. Nothing in the drawing code has to change for any of this, and the images are small enough that visiting every pixel costs little.

@@ -13,10 +13,27 @@
 
 const QColor kBar(0, 0, 255);
 
-std::string MakeBar(const TTempDir& dir, int width, int height)
+QImage Bar(int width, int height)
 {
     QImage bar(width, height, QImage::Format_RGB32);
     bar.fill(kBar);
+    return bar;
+}
+
+// The same with its columns from split on in another colour.
+QImage TwoColourBar(int width, int height, int split, const QColor& rest)
+{
+    QImage bar = Bar(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = split; x < width; ++x)
+            bar.setPixelColor(x, y, rest);
+    }
+    return bar;
+}
+
+std::string MakeBar(const TTempDir& dir, int width, int height)
+{
+    const QImage bar = Bar(width, height);
     const std::string path = dir / "bar.bmp";
     bar.save(QString::fromStdString(path), "BMP");
     return path;
@@ -25,6 +42,36 @@
 bool IsDark(const QColor& c)
 {
     return c.red() < 80 && c.green() < 80 && c.blue() < 80;
+}
+
+// A graph is its bar with the marker, a square as high as the bar, ANDed onto
+// it at left, and nothing else. A widened bar is given as widened.
+void ExpectMarker(const QImage& out, const QImage& bar, int left)
+{
+    ASSERT_EQ(out.size(), bar.size());
+    const int side = bar.height();
+    const int middle = side / 2;
+    int changedOutside = 0;
+    int brightened = 0;
+    for (int y = 0; y < bar.height(); ++y) {
+        for (int x = 0; x < bar.width(); ++x) {
+            const QRgb now = out.pixel(x, y) & RGB_MASK;
+            const QRgb was = bar.pixel(x, y) & RGB_MASK;
+            const bool outside = x < left || x >= left + side;
+            changedOutside += (outside && now != was) ? 1 : 0;
+            brightened += (now & ~was) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0) << "pixels changed beside the marker";
+    EXPECT_EQ(brightened, 0) << "pixels with a bit the bar lacks: not an AND";
+    // The cross: a vertical and a horizontal line through the middle, both dark.
+    EXPECT_TRUE(IsDark(out.pixelColor(left + middle, 1)));
+    EXPECT_TRUE(IsDark(out.pixelColor(left + middle, side - 2)));
+    EXPECT_TRUE(IsDark(out.pixelColor(left + 1, middle)));
+    EXPECT_TRUE(IsDark(out.pixelColor(left + side - 2, middle)));
+    // In the corners, away from lines and label, white AND bar = bar.
+    EXPECT_EQ(out.pixelColor(left + 4, 2), bar.pixelColor(left + 4, 2));
+    EXPECT_EQ(out.pixelColor(left + side - 2, 1), bar.pixelColor(left + side - 2, 1));
 }
 
 }  // namespace
@@ -45,17 +92,7 @@
     EXPECT_EQ(out.size(), QSize(200, 40));
 
     // left = 200 * 50 / 100 - 40 div 2 = 80: nothing changes outside [80, 120).
-    for (int y = 0; y < 40; ++y) {
-        EXPECT_EQ(out.pixelColor(79, y), kBar) << y;
-        EXPECT_EQ(out.pixelColor(120, y), kBar) << y;
-    }
-    // The cross: a vertical line at x = 100 and a horizontal one at y = 20, both dark.
-    EXPECT_TRUE(IsDark(out.pixelColor(100, 1)));
-    EXPECT_TRUE(IsDark(out.pixelColor(100, 38)));
-    EXPECT_TRUE(IsDark(out.pixelColor(81, 20)));
-    EXPECT_TRUE(IsDark(out.pixelColor(118, 20)));
-    // Inside the marker, away from lines and label, white AND bar = bar.
-    EXPECT_EQ(out.pixelColor(84, 2), kBar);
+    ExpectMarker(out, Bar(200, 40), 80);
     // The label sits in the middle and ends its own white cell.
     int darkInLabelRow = 0;
     for (int x = 82; x < 118; ++x)
@@ -74,10 +111,36 @@
     EXPECT_EQ(out.pixelColor(179, 10), kBar);
     EXPECT_EQ(out.pixelColor(218, 1), QColor(Qt::white));  // added area is white
     EXPECT_TRUE(IsDark(out.pixelColor(200, 1)));            // the vertical line at left + 20
+    // The whole graph: the bar goes on in white, the marker stands across both.
+    ASSERT_TRUE(target.AddTarget(dir / "bar.bmp", dir / "wide.bmp", 100, "75"));
+    ExpectMarker(QImage(QString::fromStdString(dir / "wide.bmp")), TwoColourBar(220, 40, 200, Qt::white), 180);
 
     EXPECT_EQ(tDynamicTarget::MarkerLeft(200, 40, 0), 0);  // never left of the bar
     EXPECT_EQ(tDynamicTarget::MarkerLeft(200, 40, 75), 130);
     EXPECT_EQ(tDynamicTarget::MarkerLeft(201, 41, 33), 46);  // 66.33 - 20, truncated
+}
+
+// The marker moves with the percentage, held at the bar's left end, and the
+// bar's own colours show through it wherever it stands.
+TEST(DynamicTarget, TheMarkerFollowsThePercentageOverABarOfTwoColours)
+{
+    const QImage bar = TwoColourBar(200, 40, 100, Qt::red);
+    tDynamicTarget target;
+    const struct {
+        int percent;
+        int left;
+    } cases[] = {
+        {0, 0},    // 0 - 20, held at the bar's end
+        {10, 0},   // 20 - 20
+        {25, 30},
+        {50, 80},  // across both colours
+        {75, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(tDynamicTarget::MarkerLeft(200, 40, c.percent), c.left);
+        ExpectMarker(target.Draw(bar, c.percent, "75"), bar, c.left);
+    }
 }
 
 TEST(DynamicTarget, FailuresSkipTheGraphSilently)
@@ -93,8 +156,10 @@
 
     DrawDynamicRangeGraph((dir / "bar.bmp") + "," + (dir / "p.bmp") + ",lbl,fifty");  // not an integer
     EXPECT_FALSE(FileExists(dir / "p.bmp"));
+    MakeBar(dir, 200, 40);  // room for the cross around the label
     DrawDynamicRangeGraph((dir / "bar.bmp") + "," + (dir / "p.bmp") + ",lbl, 30 ,ignored");
     EXPECT_TRUE(FileExists(dir / "p.bmp"));
+    ExpectMarker(QImage(QString::fromStdString(dir / "p.bmp")), Bar(200, 40), 40);  // 60 - 20
 }
 
 // A graph whose folder is full: an outage that says where, nothing left
@@ -116,7 +181,9 @@
 
     disk.MakeRoom();
     ASSERT_TRUE(WriteDynamicRangeGraph(value, {}));
-    EXPECT_EQ(QImage(QString::fromStdString(disk / "graph.bmp")).size(), QSize(200, 40));
+    const QImage graph(QString::fromStdString(disk / "graph.bmp"));
+    EXPECT_EQ(graph.size(), QSize(200, 40));
+    ExpectMarker(graph, Bar(200, 40), 80);
     EXPECT_EQ(disk.Names(), (std::vector<std::string> {"graph.bmp"}));
 }
 
